The NMEA writers can print numbers that lie outside their field's range, because rounding to the printed decimals happens after the value has been split or folded. Latitude and longitude in GGA and RMC can show 60.0000000 minutes. The RMC course can read 360.0, a GSV azimuth 360 and the ORI heading 360.000000. Strict readers may refuse such sentences or mistake a satellite or vehicle due north for a bad value. Printed minutes should stay below 60, with the degree carried, and printed directions should stay below 360. Other output must not change.

The fault is the same in four writers: a value is brought into range first and rounded afterwards by the print format. A number just under the upper limit passes the range step correctly, and then the format rounds it up to the limit itself. The sentence goes out with a valid checksum, so a receiving program has no hint that the field is odd until it checks the range.

For coordinates the split happens in `deg_min`. It takes the parts from `angletodms` with seven decimals of seconds and sets the minutes to `dms[1] + dms[2] / 60.0`. Seven decimals of seconds are finer than seven decimals of minutes, so the minutes can still lie between 59.99999995 and 60. Both GGA and RMC then print them with `%010.7f`, which rounds that range up to 60.0000000 while the degrees keep their old value.

Take a latitude of 47.9999999995 degrees. The parts are 47 degrees, 59 minutes and 59.9999982 seconds, so the minutes come out as about 59.99999997. Today the field prints as 4760.0000000. With the carry in place, `deg_min` gives 48 degrees and 0 minutes, and the field prints as 4800.0000000. The two texts describe the same place to the printed resolution, but only the second is a proper ddmm value.

The window is narrow, about a tenth of a millimetre on the ground below each whole degree, so a moving receiver rarely hits it. A fixed position can sit in it permanently, though, and then every sentence is affected. The direction fields fail far more often, because they print fewer decimals.

In RMC the course is `atan2(enu[0], enu[1])` in degrees, with 360 added when it is negative, and it prints with `%4.1f`. Anything from about 359.95 upward therefore reads 360.0. With a velocity of 10 m/s north and 0.005 m/s west, the course is about 359.97 degrees and prints as 360.0 today. After the change it is stored as 0 and prints as 0.0, padded to four characters as any course below 10 degrees already is.

GSV prints the azimuth with `%03.0f`, so a half-degree sector west of north is affected. An azimuth of -0.4 degrees becomes 359.6 and prints as 360 now; it will print as 000. An azimuth of 359.4 prints as 359 both before and after. ORI has the same pattern with `%010.6f`: a baseline 5 m north and a nanometre west gives 360.000000 today and 000.000000 afterwards.

I want one helper for the three directions, because they differ only in the number of printed decimals. `compass_deg` takes radians and that number, converts to degrees, adds 360 to a negative value, and returns 0 when the result is at or above 360 minus half a unit of the last printed digit. The limits are then 359.95 for the course, 359.5 for the azimuth and 359.9999995 for the heading. Three separate comparisons at the call sites would work too, but each would be a magic number that has to match a format string some lines away.

I considered rounding every direction to its printed decimals before folding. That would round the value twice, once in my arithmetic and once in the format, and values near a tie could then print a different last digit than they do today. Returning the value untouched below the limit leaves the final rounding to `sprintf`, so ordinary directions keep the text they have now.

The same argument decides the coordinate fix. I could compute minutes straight from the angle and round them to seven decimals, without `angletodms`, but that might shift the last digit of ordinary positions. Instead I keep the existing split and add a carry for minutes of 59.99999995 or more: the degree goes up by one and the minutes become 0. Below that limit nothing about the two numbers changes.

The carry is only correct for a format with seven decimals, and at present that format is written out separately in `printgga` and in `outnmea_rmc`. I prefer to have the coordinates printed in one place directly below `deg_min`, so that the limit and the format cannot drift apart. A small function, `put_latlon`, writes the latitude, its letter, the longitude and its letter, and both writers call it between the time part and the rest of the sentence. The field order, commas, widths and hemisphere tests are carried over as they stand.

The carry works on the absolute value that `deg_min` produces, and the letter still comes from the sign of `geo[0]` or `geo[1]`. A latitude of -47.9999999995 therefore prints as 4800.0000000 with S. For longitude, the carry can take 179 degrees up to 180 with zero minutes, which fits the three-digit field and is a legal value on either side of the meridian.

The RMC course has one more consequence. `last_course` keeps the course of an earlier moving sentence for use below 0.2 m/s, so a course that would print as 360.0 is repeated for as long as the receiver stands still. Folding before the value is stored covers both cases, and nothing is needed at the point where it is printed. In ORI the short-baseline case, where the heading stays 0 for lengths of 0.1 m or less, is not involved.

No signature changes, so callers need nothing. The solution formatter calls the RMC writer and places the GSV messages after the GSA sentence using the returned lengths; those lengths are still the difference between `p` and `buf`. The width of the corrected fields is also preserved, except that the course goes from five characters to four, which the returned count reflects.

Tests should pin the limits from both sides. For RMC, that means a velocity slightly west of north that must give 0.0, one giving about 359.9 that must stay so, and a following slow sentence that repeats the folded course. For GSV, azimuths of 359.4 and 359.6 degrees are enough, and for ORI a tiny westward offset. The coordinate case needs care, since the position goes through ECEF and back and the window is only a tenth of a millimetre; the test should first confirm that `xyztogeo` returns an angle inside it. A GGA and an RMC sentence at an ordinary position, compared in full, should guard the shared coordinate printing.

@@ -501,6 +501,39 @@
     angletodms(fabs(deg), dms, 7);
     *d = dms[0];
     *m = dms[1] + dms[2] / 60.0;
+    // Minutes from 59.99999995 upward would print as 60.0000000 under the %010.7f of put_latlon, so
+    // they are carried into the next whole degree instead.
+    if (*m >= 59.99999995) {
+        *d += 1.0;
+        *m = 0.0;
+    }
+}
+
+/* Appends latitude and longitude of a geodetic position (rad) with their
+ * hemisphere letters, "ddmm.mmmmmmm,N,dddmm.mmmmmmm,E"; returns the
+ * characters added. */
+int put_latlon(char *p, const double geo[3])
+{
+    double ld, lm, od, om;
+    deg_min(geo[0] * VZ_R2D, &ld, &lm);
+    deg_min(geo[1] * VZ_R2D, &od, &om);
+    // For example, 48°7.038' north prints as 4807.0380000,N. The number of decimals of the minutes
+    // must match the carry limit in deg_min.
+    return sprintf(p, "%02.0f%010.7f,%s,%03.0f%010.7f,%s", ld, lm, geo[0] >= 0 ? "N" : "S", od, om,
+                   geo[1] >= 0 ? "E" : "W");
+}
+
+/* Direction in degrees, clockwise from north, of an angle in radians that is
+ * going to be printed with ndec decimals: negative angles are moved up by a
+ * full turn, and a value that would print as 360 becomes 0. */
+double compass_deg(double rad, int ndec)
+{
+    double deg = rad * VZ_R2D;
+    if (deg < 0.0) deg += 360.0;
+    // Half a unit of the last printed digit below 360 is where the print format starts to round up
+    // to 360. For example, the limit is 359.95 for one decimal and 359.5 for none.
+    double limit = 360.0 - 0.5 * pow(10.0, -ndec);
+    return deg >= limit ? 0.0 : deg;
 }
 
 // A satellite counts only when its status is valid and its elevation is above 0.
@@ -530,23 +563,18 @@
             break;
         }
     }
-    double ep[6], geo[3], ld, lm, od, om;
+    double ep[6], geo[3];
     utc_calendar(sol->time, ep);
     xyztogeo(sol->pos, geo);
     double N = geoidsep(geo);
     // Ellipsoid height minus geoid separation gives the altitude in field 9; the separation itself
     // goes to field 11.
     double h = geo[2] - N;
-    deg_min(geo[0] * VZ_R2D, &ld, &lm);
-    deg_min(geo[1] * VZ_R2D, &od, &om);
-    // Latitude prints as ddmm.mmmmmmm and longitude as dddmm.mmmmmmm; for example, 48°7.038'
-    // prints as 4807.0380000.
-    p += sprintf(p,
-                 "GGA,%02.0f%02.0f%05.2f,%02.0f%010.7f,%s,%03.0f%010.7f,%s,%d,%02d,%.1f,"
-                 "%.3f,M,%.3f,M,%.3f,%04d",
-                 ep[3], ep[4], ep[5], ld, lm, geo[0] >= 0 ? "N" : "S", od, om,
-                 geo[1] >= 0 ? "E" : "W", q, sol->num_sats, sol->dop[2], h, N, sol->diff_age,
-                 station);
+    // Fields 2-5, the position, are written by put_latlon.
+    p += sprintf(p, "GGA,%02.0f%02.0f%05.2f,", ep[3], ep[4], ep[5]);
+    p += put_latlon(p, geo);
+    p += sprintf(p, ",%d,%02d,%.1f,%.3f,M,%.3f,M,%.3f,%04d", q, sol->num_sats, sol->dop[2], h, N,
+                 sol->diff_age, station);
     p += close_sentence(buf, p);
     return (int)(p - buf);
 }
@@ -566,7 +594,7 @@
         p += close_sentence(buf, p);
         return (int)(p - buf);
     }
-    double ep[6], geo[3], enu[3], ld, lm, od, om;
+    double ep[6], geo[3], enu[3];
     utc_calendar(sol->time, ep);
     xyztogeo(sol->pos, geo);
     // The velocity at pos[3..5] is rotated into east, north, up at the current position.
@@ -576,21 +604,16 @@
     // printed instead.
     if (speed >= 0.2) {
         // atan2(east, north) measures clockwise from north: east 1 and north -1 give 135°.
-        double course = atan2(enu[0], enu[1]) * VZ_R2D;
-        if (course < 0.0) course += 360.0;
-        last_course = course;
+        // The course prints with one decimal, so 359.95° and above are stored as 0.
+        last_course = compass_deg(atan2(enu[0], enu[1]), 1);
     }
     // Statuses 4, 2 and 1 are reported as differential mode 'D'.
     const char *mode = (sol->status == 4 || sol->status == 2 || sol->status == 1) ? "D" : "A";
-    deg_min(geo[0] * VZ_R2D, &ld, &lm);
-    deg_min(geo[1] * VZ_R2D, &od, &om);
+    p += sprintf(p, "RMC,%02.0f%02.0f%05.2f,A,", ep[3], ep[4], ep[5]);
+    p += put_latlon(p, geo);
     // The date prints as ddmmyy, and the magnetic variation always as 0.0 E.
-    p += sprintf(p,
-                 "RMC,%02.0f%02.0f%05.2f,A,%02.0f%010.7f,%s,%03.0f%010.7f,%s,%5.3f,%4.1f,"
-                 "%02.0f%02.0f%02d,%.1f,%s,%s",
-                 ep[3], ep[4], ep[5], ld, lm, geo[0] >= 0 ? "N" : "S", od, om,
-                 geo[1] >= 0 ? "E" : "W", speed / KNOT, last_course, ep[2], ep[1], (int)ep[0] % 100,
-                 0.0, "E", mode);
+    p += sprintf(p, ",%5.3f,%4.1f,%02.0f%02.0f%02d,%.1f,%s,%s", speed / KNOT, last_course, ep[2],
+                 ep[1], (int)ep[0] % 100, 0.0, "E", mode);
     p += close_sentence(buf, p);
     return (int)(p - buf);
 }
@@ -683,10 +706,9 @@
             for (int j = 0; j < 4; j++, k++) {
                 if (k < n) {
                     const satstatus_t *s = ssat + sats[k] - 1;
-                    double az = s->azel[0] * VZ_R2D;
-                    if (az < 0.0) az += 360.0;
+                    double az = compass_deg(s->azel[0], 0);
                     // The fields printed are number, elevation in degrees, azimuth folded into
-                    // 0-360, and cn0[0] scaled by 0.25.
+                    // 0-359 whole degrees, and cn0[0] scaled by 0.25.
                     p += sprintf(p, ",%02d,%02.0f,%03.0f,%02.0f", prns[k], s->azel[1] * VZ_R2D, az,
                                  s->cn0[0] * 0.25);
                 } else {
@@ -742,8 +764,8 @@
     // For baselines of 0.1 m or less, heading and pitch stay 0 because the direction is not
     // meaningful.
     if (L > 0.1) {
-        heading = atan2(enu[0], enu[1]) * VZ_R2D;
-        if (heading < 0.0) heading += 360.0;
+        // The heading prints with six decimals and stays below 360 in print.
+        heading = compass_deg(atan2(enu[0], enu[1]), 6);
         pitch = asin(enu[2] / L) * VZ_R2D;
     }
     /* The quality digit is the ORI sentence's own code, the inverse of what
